Regex::firstMatch collects every match in the text and then throws away all but the first, so a caller that wants one match in a long text pays for the whole list. It should stop searching once the first match is found and give the same answer as today. Also, matches and replacingMatches each set up their own matcher, and only the handling of local variables in each function keeps the UTF-16 text alive as long as that matcher. That rule should be kept in one place for all three functions. Results, including those of failed searches, must not change.

firstMatch is written on top of matches: it calls matches(text), checks whether the vector is empty, and moves the front element out. That is correct but wasteful. The loop in matches runs matcher->find(status) until it returns false or status fails, and it builds a Match for each hit. All of that work happens before firstMatch looks at the first element, so its cost grows with the number of matches in the text, although its answer depends only on the earliest one.

Take the pattern cat and the text "cat cat cat". At present firstMatch makes find succeed three times, builds matches with the ranges { 0, 3 }, { 4, 3 } and { 8, 3 }, and calls find a fourth time to learn that nothing is left. It then returns { 0, 3 } and destroys the other two. With the new code find runs once, one Match is built, and { 0, 3 } is returned. For the text "none" both versions call find once and return nullopt.

The cause is that finding a match and collecting matches are the same loop. What I need is a step that finds the next match and describes it, which matches can repeat and firstMatch can take once. I make that step next() on a small local struct, Search, which returns std::optional<Regex::Match>. The existing conversion from matcher offsets to a Match stays as it is and becomes the body of next(), so both functions still describe a match in exactly the same way.

I consider giving the loop an upper limit on the number of matches, with firstMatch passing 1. That would stop early too, but firstMatch would still build a vector only to unpack it, and the setup would still be repeated in replacingMatches. I also consider writing a separate find call directly in firstMatch. That makes a third copy of the three setup lines, and those lines carry a rule that is easy to break.

The rule is the one in the comment in matches: the matcher refers to input instead of copying it, so input has to outlive it. Today matches and replacingMatches each satisfy this by declaring a local UnicodeString before the matcher, and only matches explains why. Search holds input, status and matcher together, so nobody has to remember the rule when writing a new function. The declaration order is important here, because members are initialised in that order: input and status must be ready when the constructor calls pattern.matcher(input, status). Destruction runs the other way, so the matcher goes away before the text it refers to.

A copied or moved Search would contain a matcher that still points at the input of the old object. The unique_ptr member already rules out copying, but an implicit move constructor could still exist. I therefore delete the copy constructor and the copy assignment explicitly, which also keeps the compiler from generating the move operations. firstMatch can still call next() on a temporary Search, because the temporary lives until the end of the return expression. The Match it returns holds only offsets and lengths, so nothing in it refers to the destroyed text.

Failure handling needs care, because searches report no errors. If creating the matcher fails, matches returns an empty vector today and firstMatch returns nullopt. next() tests U_SUCCESS(status) before it touches matcher, so it gives nullopt in that case without dereferencing a pointer that may be null, and matches again ends up empty. If a later find fails, the present loop stops and keeps what it has. The new loop does the same, since next() returns nullopt. For firstMatch a failure after the first match no longer arises, but today such a failure leaves the first element in place, so the answer is equal.

Empty matches are the other case to think about. The loop in matches relies on find() moving past an empty match by itself, and this remains true because every call to next() uses the same matcher, which keeps its position. I move that comment to the new loop, where the question of termination now belongs. replacingMatches does not need next(), because replaceAll does its own searching. It only takes its text, status and matcher from Search, and it still returns the original text when either the setup or the replacement fails.

No caller has to change. TagLinkElementScanner iterates over the vector from matches, and the signatures of all three functions are the same. The whole text is still converted to UTF-16 before any search, so firstMatch saves the later finds and the Match objects, not the conversion. The comment at the top of the file should mention that matches are found one at a time, since this is now part of how the wrapper works.

A test should pin down that firstMatch equals the first element of matches for a text with several matches, and that it is nullopt when there are none. A pattern that can match the empty string, such as a* on "baa", is worth checking with matches, because it shows that repeated steps advance and end. For replacement, the swap of "ann@home" to "home at ann" and a template that names a missing group cover the success path and the unchanged-text path. The early stop itself does not show in any result, so I would leave it to review instead of writing a timing test.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU regular expressions behind UTF-8 strings. create compiles the pattern once, and copies
  * of a Regex share it; each search then converts its text to UTF-16 and makes its own matcher,
- * which is why the shared pattern is never changed. Only create reports errors: a search that
- * fails gives fewer or no matches, and a failed replacement gives the text back.
+ * which is why the shared pattern is never changed. Matches are found one at a time, so firstMatch
+ * stops at the first. Only create reports errors: a search that fails gives fewer or no matches,
+ * and a failed replacement gives the text back.
  */
 #include "platform/base/Regex.h"
 
@@ -19,6 +20,29 @@
 using detail::fromUnicode;
 using detail::toUnicode;
 
+namespace {
+
+// One pass over one text. The matcher refers to input instead of copying it, so the two stay
+// together and a Search is neither copied nor moved. Members are initialised in this order.
+struct Search {
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : input(toUnicode(text))
+        , matcher(pattern.matcher(input, status))
+    {
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The next match from left to right; nullopt when none is left and after a failure.
+    std::optional<Regex::Match> next();
+
+    icu::UnicodeString input;
+    UErrorCode status { U_ZERO_ERROR };
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+} // namespace
+
 Expected<Regex> Regex::create(std::string_view pattern, CaseSensitivity sensitivity)
 {
     UParseError parseError {};
@@ -34,20 +58,11 @@
     return Regex(std::move(compiled));
 }
 
-std::vector<Regex::Match> Regex::matches(std::string_view text) const
+std::optional<Regex::Match> Search::next()
 {
-    std::vector<Match> result;
-    icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to input instead of copying it, so input has to be a named variable that
-    // outlives it.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return result;
-    int32_t groupCount = matcher->groupCount();
-    // find() moves past empty matches by itself, so this ends.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
+    if (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
+        int32_t groupCount = matcher->groupCount();
+        Regex::Match match;
         int32_t start = matcher->start(status);
         int32_t end = matcher->end(status);
         // Stored as start and length: a match from 2 up to 5 becomes { 2, 3 }.
@@ -63,31 +78,36 @@
                 match.groups.push_back(
                     Utf16Range { static_cast<size_t>(groupStart), static_cast<size_t>(groupEnd - groupStart) });
         }
-        result.push_back(std::move(match));
+        return match;
     }
+    return std::nullopt;
+}
+
+std::vector<Regex::Match> Regex::matches(std::string_view text) const
+{
+    std::vector<Match> result;
+    Search search(*m_compiled->pattern, text);
+    // find() moves past empty matches by itself, so this ends.
+    while (auto match = search.next())
+        result.push_back(std::move(*match));
     return result;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const
 {
     // No match and a failed search both end up as nullopt.
-    auto all = matches(text);
-    if (all.empty())
-        return std::nullopt;
-    return std::move(all.front());
+    return Search(*m_compiled->pattern, text).next();
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const
 {
-    icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    Search search(*m_compiled->pattern, text);
+    if (U_FAILURE(search.status))
         return std::string(text);
     // With (\w+)@(\w+) and the template "$2 at $1", "ann@home" becomes "home at ann". A template
     // that names a group the pattern lacks sets status, and the text comes back unchanged.
-    icu::UnicodeString replaced = matcher->replaceAll(toUnicode(replacementTemplate), status);
-    if (U_FAILURE(status))
+    icu::UnicodeString replaced = search.matcher->replaceAll(toUnicode(replacementTemplate), search.status);
+    if (U_FAILURE(search.status))
         return std::string(text);
     return fromUnicode(replaced);
 }
